The trailing line feed that the newline flag asks for is only thinly tested. Each entry in the two CommandText tables is tried with a single setting of the flag, cancelling the dialog is tried only with the flag off, and the Enter test expects only a text without a line feed. A line feed lost, doubled or carried over to the next command would spoil the scenario source. Please cover both settings for every table entry and for cancelling, and cover the dialog with one to ten values, text values, repeated use and Enter. Existing checks must stay.

The newline flag decides whether an inserted command ends its line. A wrong result goes straight into the user's scenario source, either as two commands on one line or as a stray empty line. The tests therefore ought to treat the flag as an input of its own, not as a detail that a few cases happen to set.

Both table loops make one call per entry and pass c.newline. An entry with false says nothing about what happens with true, and the reverse holds as well. For example, Case{"sndStop:", false, "sndStop:"} yields one comparison, and nothing in that entry requires "sndStop:\n" when the flag is set.

The dialog tests have similar gaps. The cancel test prepares "G" with false, so its check for an empty commandText never meets a form that was asked for a line feed. A bug that left a lone "\n" behind after cancelling would pass there. The Enter test ends by expecting "G12:", which again is the form without the line feed.

For the tables I could write a second entry beside each existing one. That would double the tables, and a later entry could easily be added without its twin. It is better to let the loop derive the second expectation, because both settings then apply to whatever entry is added. The original comparison stays in the loop as it is, so no present check is weakened.

The derivation is simple. From c.text I take the body, using chopped(1) if the entry has the flag set and chopped(0) otherwise. Then I call the function with !c.newline and expect the body with or without a final "\n". A small helper, withLineFeed, adds the "\n" when its flag is set, and the dialog tests can use the same helper.

Two entries show the effect. Case{"A:", true, "A\n"} is compared only with "A\n" today. With the new loop the body is "A", and a second call with false must give exactly "A". In the other direction, "sndStop:" with false keeps its present comparison and gains a call with true that must give "sndStop:\n". This agrees with the declared contract of parameterlessCommandText, which puts a line feed after the text when newline is set.

chopped(1) would remove any last character, not just a line feed. That does no harm, because the first comparison in the same iteration still checks the complete c.text. If someone marks an entry with true and forgets the "\n", the first comparison fails. The assembly loop also streams the flag in its second comparison, so a failure tells which setting broke. The parameterless loop gets the mnemonic in its messages for the same reason, since it prints no case name now.

For the dialog, most new cases need the same sequence: queue a modal callback, enter values, click BitBtn1, return the result and read commandText. I put that into a fixture member, insertedText, which takes only the step that enters the values. It also checks that showPrepared returns QDialog::Accepted, so a form that fails to accept is reported directly. The callback captures the fill function by reference, which is safe because the seam runs it inside showPrepared, before insertedText returns.

The first dialog case concerns reuse. The same form is prepared again for another command, so a flag that is only ever switched on would leak into the next insertion. I prepare "MS" with true, false, true, false and set the first value to 3 each time. The expected texts alternate between "MS3,0:\n" and "MS3,0:". Both directions of the change matter, and the sequence covers each of them.

The second case covers the number of values. For each count from 1 to 10 and both flag settings, all ten spin edits are filled with 1 to 10. With a count of 3 and the flag set, the text must be "B1,1,2,3:\n", and without it "B1,1,2,3:". Filling the hidden groups too makes the test stricter, since a fourth value slipping in before the ":" would show. I choose the "B1," mnemonic because it already ends in a comma, so the rule about a blank after the mnemonic does not interfere.

The third case uses text values. With "CT", group 1 on text "V1" and group 3 on text "V2", the result must be "CT V1,0,V2:\n". The next showing keeps the radio choice but empties the boxes, so "CB" with five parameters must give "CB,0,,0,0:\n". This puts the line feed after a text value, and then into a result with empty values in it.

The cancel test gets an outer loop over both settings, with prepare moved into it. All three ways of cancelling then run twice, and the checks for the hidden form, QDialog::Rejected and the empty text remain. I do not check cancelling after an earlier successful insertion. Whether the old text is cleared at that point is a separate question, and it would have to be checked in the form first.

For the same reason I do not wrap the existing Enter test in a loop. It probably checks before the key press that no text exists yet, and a second round on the same form would then depend on that clearing. A separate test gets a fresh form from the fixture. It sets 12, presses Return with the flag on, and expects a hidden form, Accepted and "G12:\n".

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two text functions and from what the dialog tests already rely on. Together they should pin down three things: the flag alters only the final "\n", its value comes from the latest prepare, and a cancelled dialog leaves no text under either setting.

@@ -12,6 +12,19 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The text as it ends under the given newline flag: "\n" is appended when the flag is set, and
+// nothing otherwise.
+QString withLineFeed(QString text, bool newline)
+{
+    if (newline)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Each case expects the mnemonic, the values joined by commas, then ":" and, when newline is set,
 // "\n". Values go in verbatim, so " a,b: " keeps its blanks and separators, and an empty value
@@ -49,10 +62,16 @@
     };
     // Streaming the mnemonic names the failing case, since the loop reports every case under the
     // same test name.
-    for (const Case &c : cases)
-        EXPECT_EQ(assembleCommandText(QString::fromUtf8(c.mnemonic), c.values, c.newline),
-                  QString::fromUtf8(c.text))
+    for (const Case &c : cases) {
+        const QString mnemonic = QString::fromUtf8(c.mnemonic);
+        EXPECT_EQ(assembleCommandText(mnemonic, c.values, c.newline), QString::fromUtf8(c.text))
             << c.mnemonic;
+        // With the flag the other way round, only the final "\n" differs.
+        const QString body = QString::fromUtf8(c.text).chopped(c.newline ? 1 : 0);
+        EXPECT_EQ(assembleCommandText(mnemonic, c.values, !c.newline),
+                  withLineFeed(body, !c.newline))
+            << c.mnemonic << " with newline " << !c.newline;
+    }
 }
 
 // A parameterless mnemonic ends in ":", and the assembled text sometimes drops it and sometimes
@@ -63,9 +82,15 @@
     struct Case { const char *mnemonic; bool newline; const char *text; };
     for (const Case c : {Case{"A:", false, "A"}, Case{"A:", true, "A\n"}, Case{"R:", false, "R"},
                          Case{"TOC:", false, "TOC:"}, Case{"~GT:", true, "~GT:\n"},
-                         Case{"sndStop:", false, "sndStop:"}})
-        EXPECT_EQ(parameterlessCommandText(QString::fromUtf8(c.mnemonic), c.newline),
-                  QString::fromUtf8(c.text));
+                         Case{"sndStop:", false, "sndStop:"}}) {
+        const QString mnemonic = QString::fromUtf8(c.mnemonic);
+        EXPECT_EQ(parameterlessCommandText(mnemonic, c.newline), QString::fromUtf8(c.text))
+            << c.mnemonic;
+        // The flag never decides about the ":", so the other setting changes the "\n" alone.
+        const QString body = QString::fromUtf8(c.text).chopped(c.newline ? 1 : 0);
+        EXPECT_EQ(parameterlessCommandText(mnemonic, !c.newline), withLineFeed(body, !c.newline))
+            << c.mnemonic << " with newline " << !c.newline;
+    }
 }
 
 namespace {
@@ -107,6 +132,19 @@
         for (QGroupBox *g : form.GroupBoxes)
             n += g->isVisibleTo(&form) ? 1 : 0;
         return n;
+    }
+
+    // Shows the prepared form once: fill enters the values, then the insert button is clicked.
+    // Returns the text assembled by that showing.
+    QString insertedText(const std::function<void()> &fill)
+    {
+        seam->onModal([&](QDialog &) {
+            fill();
+            form.BitBtn1->click();
+            return form.result();
+        });
+        EXPECT_EQ(form.showPrepared(), QDialog::Accepted);
+        return form.commandText();
     }
 };
 
@@ -210,6 +248,53 @@
     EXPECT_EQ(seam->calls()[0].text, QStringLiteral("コマンドエクスプローラー(MS)"));
 }
 
+TEST_F(CommandformTest, LineFeedFollowsTheLatestPrepare)
+{
+    // The form is reused from command to command, so the flag of one prepare must not reach the
+    // next, whichever way it changes.
+    for (const bool newline : {true, false, true, false}) {
+        SCOPED_TRACE(newline);
+        form.prepare(QStringLiteral("MS"), descriptions({"a", "b"}), 2, newline);
+        const QString text = insertedText([&] { form.CSpinEdits[0]->setValue(3); });
+        EXPECT_EQ(text, withLineFeed(QStringLiteral("MS3,0:"), newline));
+    }
+}
+
+TEST_F(CommandformTest, LineFeedComesAfterAnyNumberOfValues)
+{
+    for (const bool newline : {false, true}) {
+        QStringList values;
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(count);
+            values << QString::number(count);
+            form.prepare(QStringLiteral("B1,"), descriptions({}), count, newline);
+            const QString text = insertedText([&] {
+                // The hidden groups get values too, which must stay out of the text.
+                for (int i = 0; i < 10; ++i)
+                    form.CSpinEdits[i]->setValue(i + 1);
+            });
+            const QString body = QStringLiteral("B1,") + values.join(QLatin1Char(',')) + QLatin1Char(':');
+            EXPECT_EQ(text, withLineFeed(body, newline));
+        }
+    }
+}
+
+TEST_F(CommandformTest, LineFeedComesAfterTextValues)
+{
+    form.prepare(QStringLiteral("CT"), descriptions({"a", "b", "c"}), 3, true);
+    const QString filled = insertedText([&] {
+        form.TextButtons[0]->setChecked(true);
+        form.Edits[0]->setText(QStringLiteral("V1"));
+        form.TextButtons[2]->setChecked(true);
+        form.Edits[2]->setText(QStringLiteral("V2"));
+    });
+    EXPECT_EQ(filled, QStringLiteral("CT V1,0,V2:\n"));
+
+    // Groups 1 and 3 are still on text, and their emptied boxes give empty values.
+    form.prepare(QStringLiteral("CB"), descriptions({"a", "b", "c", "d", "e"}), 5, true);
+    EXPECT_EQ(insertedText([] {}), QStringLiteral("CB,0,,0,0:\n"));
+}
+
 TEST_F(CommandformTest, EachShowingResetsValuesAndKeepsTheRadioChoice)
 {
     form.prepare(QStringLiteral("CT"), descriptions({"a", "b", "c"}), 3, false);
@@ -270,25 +355,30 @@
 }
 TEST_F(CommandformTest, CancelByButtonEscOrCloseBoxInsertsNothing)
 {
-    form.prepare(QStringLiteral("G"), descriptions({"g"}), 1, false);
     // std::function gives the three different lambdas one element type.
     const std::function<void()> cancels[] = {
         [&] { form.BitBtn2->click(); },
         [&] { press(&form, Qt::Key_Escape); },
         [&] { form.close(); },
     };
-    for (const auto &cancel : cancels) {
-        seam->onModal([&](QDialog &) {
-            // The form is shown first so that isVisible can prove each cancel path hides it again.
-            form.show();
-            form.CSpinEdits[0]->setValue(9);
-            cancel();
-            EXPECT_FALSE(form.isVisible());
-            return form.result();
-        });
-        // Cancelling yields Rejected and no text, even though a value was set to 9.
-        EXPECT_EQ(form.showPrepared(), QDialog::Rejected);
-        EXPECT_TRUE(form.commandText().isEmpty());
+    // With the newline flag set, not even a lone "\n" may be left to insert.
+    for (const bool newline : {false, true}) {
+        SCOPED_TRACE(newline);
+        form.prepare(QStringLiteral("G"), descriptions({"g"}), 1, newline);
+        for (const auto &cancel : cancels) {
+            seam->onModal([&](QDialog &) {
+                // The form is shown first so that isVisible can prove each cancel path hides it
+                // again.
+                form.show();
+                form.CSpinEdits[0]->setValue(9);
+                cancel();
+                EXPECT_FALSE(form.isVisible());
+                return form.result();
+            });
+            // Cancelling yields Rejected and no text, even though a value was set to 9.
+            EXPECT_EQ(form.showPrepared(), QDialog::Rejected);
+            EXPECT_TRUE(form.commandText().isEmpty());
+        }
     }
 }
 
@@ -308,6 +398,20 @@
     });
     EXPECT_EQ(form.showPrepared(), QDialog::Accepted);
     EXPECT_EQ(form.commandText(), QStringLiteral("G12:"));
+}
+
+TEST_F(CommandformTest, EnterInsertsTheLineFeedToo)
+{
+    form.prepare(QStringLiteral("G"), descriptions({"g"}), 1, true);
+    seam->onModal([&](QDialog &) {
+        form.show();
+        form.CSpinEdits[0]->setValue(12);
+        press(&form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_EQ(form.showPrepared(), QDialog::Accepted);
+    EXPECT_EQ(form.commandText(), QStringLiteral("G12:\n"));
 }
 
 TEST_F(CommandformTest, KeyboardOrderPassesOverHiddenGroups)
